In the prepayment query window, typing a household number or name, or picking a street or collector, leaves the ticked condition unchanged. 确定 can then silently ignore what was just entered. Filling in one of these four fields should select its condition, so the list answers the question the user asked.

The constructor links radio buttons and fields in one direction only. Clicking 单选框_居住街道, for example, moves the focus to 组合框_居住街道, but nothing runs when the user goes to a field directly and fills it in. The window queries by one condition, the one whose radio is ticked first, so a value entered beside an unticked radio has no effect and no message says so.

Suppose 单选框_预存日期 is ticked and the user types 0012 into 编辑框_户号, then presses 确定. Today the date radio stays ticked and the list shows the prepayments of the date range, whatever their household. With the change, the first typed character ticks 单选框_按户号 and the query goes by household 0012. In the same way, picking an entry in 组合框_收费人员 ticks 单选框_收费人员.

I connect to QLineEdit::textEdited and QComboBox::textActivated because both fire only on user input. textChanged and currentTextChanged would also react when the program sets a value, so a prefilled box or a caller that fills the form could switch the condition unasked. Ticking on focus is wrong too, since merely tabbing through the form would change the query. The handlers call setChecked, which does not emit clicked, so the existing focus connections do not run and the cursor stays where the user is typing. The two date fields stay out of this: QDateEdit::dateChanged also fires for dates set in code, so a query by date is still chosen through its radio.

Clearing a text box by hand counts as an edit and ticks its radio as well. 确定 then probably refuses the empty field, which is clearer than running another condition. A test should send key clicks to each text box and pick an entry in each combo box, then check query().by. It should also check that setText and setCurrentIndex leave the ticked radio alone. The opening comment describes what the constructor wires up, so it should mention the new behaviour.

@@ -1,8 +1,9 @@
 /*
  * Implements the prepayment query window. The constructor fills the street and collector choices,
- * sets the defaults and ties each radio button to the focus of its field. query() reads the whole
- * form into a PrepaymentQuery. 确定 passes that query to build_prepayment_query and either shows its
- * refusal or closes the window and fills the 预存明细 list.
+ * sets the defaults, ties each radio button to the focus of its field and ticks the radio of a
+ * text or choice field the user fills in. query() reads the whole form into a PrepaymentQuery.
+ * 确定 passes that query to build_prepayment_query and either shows its refusal or closes the
+ * window and fills the 预存明细 list.
  */
 #include "charging/prepayment_query_window.h"
 
@@ -48,6 +49,17 @@
             [this] { ui->编辑框_户号->setFocus(); });
     connect(ui->单选框_居住街道, &QRadioButton::clicked, this,
             [this] { ui->组合框_居住街道->setFocus(); });
+    // The other way round, typing into a field or picking an entry ticks the radio of its
+    // condition, so what was entered is what 确定 asks for. Both signals come from the user only:
+    // a text or entry set by the program leaves the radios alone.
+    connect(ui->编辑框_户号, &QLineEdit::textEdited, this,
+            [this] { ui->单选框_按户号->setChecked(true); });
+    connect(ui->编辑框_户名, &QLineEdit::textEdited, this,
+            [this] { ui->单选框_户名->setChecked(true); });
+    connect(ui->组合框_居住街道, &QComboBox::textActivated, this,
+            [this] { ui->单选框_居住街道->setChecked(true); });
+    connect(ui->组合框_收费人员, &QComboBox::textActivated, this,
+            [this] { ui->单选框_收费人员->setChecked(true); });
     on_click(ui->按钮_确定, this, &PrepaymentQueryWindow::on_prepay_query_ok_click);
     on_click(ui->按钮_取消, this, &PrepaymentQueryWindow::on_prepay_query_cancel_click);
 }
